The polygon renderer's tests here only ever run it with its default way of filling, by scanlines. The outline alone, the fill by a flood, the static line drawing and the static point-in-polygon test have no cases, so a regression in any of them would pass unnoticed. Please cover these four with hand-drawn shapes and, for lines, a sweep against a naive reference that includes lines reaching outside the image. The outline mode should also be held to replacing the output and to reporting missing memory, and bad input should be refused the same way in every mode.

The renderer has three ways of working, chosen by two flags. `m_bFill` decides whether anything beyond the outline is painted, and `m_bRender` decides whether the fill goes by scanlines or by a flood. The helper `Rendered` sets the polygon, the output and the colours, but neither flag. Every case that goes through it therefore runs with the defaults, which means fill by scanlines.

The cause is simply that the helper has no way to ask for another mode. I give both overloads a last parameter of a small enum, `EFill`, whose default is `eScanlines`. Existing calls keep their meaning, and a case that wants another mode names it. `SetFill` translates the enum into the two flags, so tests that build their own `ClIpRenderPolygon` can use the same words.

I prefer an enum to passing two booleans. Two flags allow four combinations, and the pair "do not fill, but by scanlines" says nothing useful. For the outline, `SetFill` clears both flags, which is the one combination whose meaning leaves no doubt. It also spares the reader a call that ends in two bare `false` arguments.

A concrete example is the rectangle with corners (1,1), (4,1), (4,3) and (1,3) on a 6 by 5 image. Today the only result the helper can give has the middle row 0 1 1 1 1 0. With `EFill::eNone` the same corners have to give 0 1 0 0 1 0 in that row, while rows 1 and 3 stay full because they are edges. A mode that filled by mistake fails on exactly those two inner pixels.

Slanted outlines need more care, because the header documents that a pixel exactly half way between two candidates goes to the one farther from the start of the line. The picture of an edge can then depend on the direction in which it is drawn. I do not want an outline case to rest on which end the renderer starts from, so the triangle (0,0), (5,2), (2,5) has edges of 5, 3 and 5 steps along their longer axis. With an odd number of steps the offset can never be exactly half a pixel. The same drawing must therefore come out from all three starting corners and in both directions, and the case goes through all six orders.

For the flood, the simplest trustworthy reference is the scanline fill, which random polygons already compare with a naive one. The two need not agree in general: the scanline fill truncates its crossings, whereas a drawn line takes the nearest pixel. I therefore use a rectangle, a diamond and an L shape, whose edges run along the axes or the diagonals. Every crossing is then a whole column, and outline plus inside is the same set of pixels either way.

The diamond also checks that the flood respects a diagonal outline. Its border pixels touch only at their corners, so a flood that spread diagonally would escape and paint the whole 10 by 9 image. The L shape checks an inside that is not convex. All three shapes keep a margin of background, so that such a leak has somewhere to show.

`DrawLine` is public and static, so it deserves direct cases rather than only those that pass through the outline. Two hand-drawn ones fix the tie rule. From (0,0) to (2,1) the middle pixel has to be (1,1), and from (2,1) back to (0,0) it has to be (1,0). A line whose ends coincide paints a single pixel.

Beyond that, a sweep draws every line whose ends have x from -2 to 6 and y from -2 to 5 on a 5 by 4 image. The reference `NaiveLinePainted` computes each step from the start in integers, as (2 * i * |delta| + steps) / (2 * steps), which rounds a half away from the start. For the 2 by 1 line at step 1 this is (2 + 2) / 4 = 1, matching the hand-drawn case. Along the longer axis the same formula gives exactly i, so one expression serves both axes. Taking at least one step keeps the division defined for a single point.

The sweep also settles clipping. Pixels outside the image have to be left out without shifting the ones inside, which a shortcut that clips the ends first and then draws would get wrong. Lines are 5 bytes wide with a stride of 8, so a pixel written at column 5 would land in the padding and never appear in `Pixels`. For that reason `Drawn` also checks that the padding still holds `cnPaddingByte`.

`DrawLine` is documented to refuse any image other than one plane of `eUInt8`, with number -101 and the words "Image Type is not the assigned type". I try a signed byte image, a 16-bit one and a byte image of three planes, and check that the samples are still blank afterwards. I catch `ClException` by its base, because the documentation gives the number and the words but not an exact class, and the test should not be stricter than that.

For `IsPointInsidePolygon` I compare whole points with the pixels that the scanline fill paints, on the rectangle, the crown and the square that turns twice. These too have only whole crossings, so truncation cannot separate a point on the outline from a painted pixel. The crown brings corners level with points outside it, and the double square brings a region that the even-odd rule leaves outside. A ring of points around the image must all be outside, including those level with a horizontal edge, where a careless ray test tends to fail.

The checks on bad input get the modes as well. A missing output must answer -10, and a missing polygon or a corner at the width must answer -44, whichever way of filling is set. The header states these answers for the run as a whole, without distinguishing modes. In the test that goes on to try several sizes, I set the fill back to scanlines after the first loop so that the later expectations run as they do now.

Two further cases concern the output itself in outline mode. With the corners (0,0) and (1,0), the 16-bit image of three planes must again become a byte image with the rows 0 0 255 and 255 255 255. When memory runs out, a failed run has to raise the usual exception, and a later run on the same object has to produce the full outline. I leave the flood out of this memory case, because how its working storage reports a failure still has to be checked, and I would rather not guess it in a test.

@@ -4,7 +4,8 @@
  * corners, horizontal edges and fractional crossings are treated, and sweeps compare random and
  * convex polygons with naive references. Further tests check the defaults, the refusal of bad
  * input before the output changes, edge crossings by GetIntersection and behaviour when memory
- * runs out. Most cases go through Rendered, which paints foreground 1 on background 0.
+ * runs out. Most cases go through Rendered, which paints foreground 1 on background 0. The outline
+ * alone, the fill by a flood, DrawLine and IsPointInsidePolygon have sections of their own.
  */
 #include "ImageProcessing/IpRenderPolygon.h"
 
@@ -14,7 +15,9 @@
 #include "support/SpecialNumbers.h"
 #include "support/Throws.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -24,10 +27,21 @@
 
 using namespace TestSupport;
 
-Rows Rendered(Polygon_t& rPolygon, int nWidth, int nHeight) {
+// What is painted besides the outline, and how.
+enum class EFill { eScanlines, eFlood, eNone };
+
+constexpr EFill caFills[] = {EFill::eScanlines, EFill::eFlood, EFill::eNone};
+
+void SetFill(ClIpRenderPolygon& rRender, EFill eFill) {
+    rRender.m_bFill = eFill != EFill::eNone;
+    rRender.m_bRender = eFill == EFill::eScanlines;
+}
+
+Rows Rendered(Polygon_t& rPolygon, int nWidth, int nHeight, EFill eFill = EFill::eScanlines) {
     ClImage out;
     // The pels of 100 by 200 are only handed to the output image, as ReplacesTheOutput shows.
     ClIpRenderPolygon render(nWidth, nHeight, 100, 200);
+    SetFill(render, eFill);
     render.m_pPolygon = &rPolygon;
     render.m_pOutImage = &out;
     render.m_nForeground = 1;
@@ -36,9 +50,10 @@
     return Pixels(out);
 }
 
-Rows Rendered(const std::vector<std::pair<double, double>>& aXY, int nWidth, int nHeight) {
+Rows Rendered(const std::vector<std::pair<double, double>>& aXY, int nWidth, int nHeight,
+              EFill eFill = EFill::eScanlines) {
     Polygon_t polygon = PolygonOf(aXY);
-    return Rendered(polygon, nWidth, nHeight);
+    return Rendered(polygon, nWidth, nHeight, eFill);
 }
 
 // Filling by scanlines
@@ -192,6 +207,139 @@
     EXPECT_EQ(out.PelsY(), 200);
     EXPECT_EQ(out.White(), 255.0);
     EXPECT_EQ(Pixels(out), Rows({{0, 0, 255}, {255, 255, 255}})); // foreground 0, background 255
+    // The outline alone replaces the output in the same way.
+    out = RandomImage(ClImage::eInt16, 3, 3, 3, 2);
+    SetFill(render, EFill::eNone);
+    EXPECT_EQ(render.Apply(), 0);
+    EXPECT_EQ(out.DataType(), ClImage::eUInt8);
+    EXPECT_EQ(out.Planes(), 1);
+    EXPECT_EQ(Pixels(out), Rows({{0, 0, 255}, {255, 255, 255}}));
+}
+
+// The outline alone
+
+TEST(IpRenderPolygon, PaintsTheOutlineAloneWhereItDoesNotFill) {
+    EXPECT_EQ(Rendered({{1, 1}, {4, 1}, {4, 3}, {1, 3}}, 6, 5, EFill::eNone),
+              Rows({{0, 0, 0, 0, 0, 0}, //
+                    {0, 1, 1, 1, 1, 0},
+                    {0, 1, 0, 0, 1, 0},
+                    {0, 1, 1, 1, 1, 0},
+                    {0, 0, 0, 0, 0, 0}}));
+}
+
+TEST(IpRenderPolygon, PaintsTheSameOutlineFromEveryCornerAndInBothDirections) {
+    // The edges take 5, 3 and 5 steps. With odd numbers of steps the line never passes half way
+    // between two pixels, so the direction of an edge does not matter.
+    const Rows aExpected = {{1, 1, 0, 0, 0, 0}, //
+                            {1, 0, 1, 1, 0, 0},
+                            {0, 1, 0, 0, 1, 1},
+                            {0, 1, 0, 0, 1, 0},
+                            {0, 0, 1, 1, 0, 0},
+                            {0, 0, 1, 0, 0, 0}};
+    Polygon_t polygon = PolygonOf({{0, 0}, {5, 2}, {2, 5}});
+    for (int nTurn = 0; nTurn < 3; ++nTurn) {
+        std::rotate(polygon.Data(), polygon.Data() + 1, polygon.Data() + 3);
+        for (bool bBackwards : {false, true}) {
+            EXPECT_EQ(Rendered(polygon, 6, 6, EFill::eNone), aExpected) << nTurn << bBackwards;
+            std::reverse(polygon.Data(), polygon.Data() + 3);
+        }
+    }
+}
+
+// Filling by a flood
+
+TEST(IpRenderPolygon, FloodsTheInsideOfTheOutline) {
+    // Edges along axes and diagonals cross each line at a whole column, so both ways of filling
+    // cover the same pixels.
+    const std::vector<XY> aShapes = {{{1, 1}, {7, 1}, {7, 5}, {1, 5}},
+                                     {{4, 1}, {7, 4}, {4, 7}, {1, 4}},
+                                     {{1, 1}, {4, 1}, {4, 4}, {8, 4}, {8, 7}, {1, 7}}};
+    for (const XY& aXY : aShapes)
+        EXPECT_EQ(Rendered(aXY, 10, 9, EFill::eFlood), Rendered(aXY, 10, 9));
+}
+
+// Lines
+
+// Whether a line paints a pixel: each step along the longer axis takes the nearest pixel, and of
+// two as near the one farther from the start.
+bool NaiveLinePainted(long nX1, long nY1, long nX2, long nY2, long x, long y) {
+    const long nSteps = std::max({std::abs(nX2 - nX1), std::abs(nY2 - nY1), 1L});
+    for (long i = 0; i <= nSteps; ++i) {
+        const auto at = [&](long nFrom, long nDelta) {
+            const long nOffset = (2 * i * std::abs(nDelta) + nSteps) / (2 * nSteps);
+            return nDelta < 0 ? nFrom - nOffset : nFrom + nOffset;
+        };
+        if (x == at(nX1, nX2 - nX1) && y == at(nY1, nY2 - nY1))
+            return true;
+    }
+    return false;
+}
+
+// A line of 1 on an image of 0, whose padding has to stay as it was.
+Rows Drawn(int nWidth, int nHeight, long nX1, long nY1, long nX2, long nY2) {
+    ClTestImage image = BlankImage(ClImage::eUInt8, nWidth, nHeight);
+    ClIpRenderPolygon::DrawLine(image, nX1, nY1, nX2, nY2, 1);
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = nWidth; x < image.LineStrideBytes(); ++x)
+            EXPECT_EQ(image.LineData(y)[x], cnPaddingByte);
+    return Pixels(image);
+}
+
+TEST(IpRenderPolygon, DrawsThePixelFartherFromTheStartOfTwoAsNear) {
+    EXPECT_EQ(Drawn(3, 2, 0, 0, 2, 1), Rows({{1, 0, 0}, {0, 1, 1}}));
+    EXPECT_EQ(Drawn(3, 2, 2, 1, 0, 0), Rows({{1, 1, 0}, {0, 0, 1}}));
+    // A line without length is a single pixel.
+    EXPECT_EQ(Drawn(3, 2, 1, 1, 1, 1), Rows({{0, 0, 0}, {0, 1, 0}}));
+}
+
+TEST(IpRenderPolygon, DrawsLinesAndLeavesOutWhatLiesOutsideTheImage) {
+    for (long nX1 = -2; nX1 <= 6; ++nX1)
+        for (long nY1 = -2; nY1 <= 5; ++nY1)
+            for (long nX2 = -2; nX2 <= 6; ++nX2)
+                for (long nY2 = -2; nY2 <= 5; ++nY2) {
+                    const Rows aExpected = PaintedRows(5, 4, 1, 0, [&](int x, int y) {
+                        return NaiveLinePainted(nX1, nY1, nX2, nY2, x, y);
+                    });
+                    EXPECT_EQ(Drawn(5, 4, nX1, nY1, nX2, nY2), aExpected)
+                        << nX1 << ' ' << nY1 << ' ' << nX2 << ' ' << nY2;
+                }
+}
+
+TEST(IpRenderPolygon, DrawsOnlyIntoOnePlaneOfBytes) {
+    for (const auto& [nType, nPlanes] :
+         {std::pair{ClImage::eInt8, 1}, {ClImage::eUInt16, 1}, {ClImage::eUInt8, 3}}) {
+        ClTestImage image = BlankImage(nType, 2, 2, nPlanes);
+        try {
+            ClIpRenderPolygon::DrawLine(image, 0, 0, 1, 1, 1);
+            ADD_FAILURE() << "nothing was thrown for " << ClImage::TypeText(nType);
+        } catch (const ClException& e) {
+            EXPECT_EQ(e.Number(), -101);
+            EXPECT_EQ(Words(e), "Image Type is not the assigned type");
+        }
+        EXPECT_EQ(Pixels(image), Pixels(BlankImage(nType, 2, 2, nPlanes)));
+    }
+}
+
+// Points
+
+TEST(IpRenderPolygon, FindsThePointsInsideThatItPaints) {
+    // a rectangle, the crown and the square that turns twice, all with whole crossings
+    const std::vector<XY> aShapes = {
+        {{1, 1}, {4, 1}, {4, 3}, {1, 3}},
+        {{0, 0}, {2, 2}, {4, 0}, {6, 2}, {8, 0}, {8, 3}, {0, 3}},
+        {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}, {2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}}};
+    for (const XY& aXY : aShapes) {
+        Polygon_t polygon = PolygonOf(aXY);
+        const auto isInside = [&](int x, int y) {
+            ClVector point(x, y);
+            return ClIpRenderPolygon::IsPointInsidePolygon(polygon, point);
+        };
+        EXPECT_EQ(PaintedRows(9, 9, 1, 0, isInside), Rendered(polygon, 9, 9));
+        // The points around the image are outside, also those level with an edge or a corner.
+        for (int n = -1; n <= 9; ++n)
+            EXPECT_FALSE(isInside(n, -1) || isInside(n, 9) || isInside(-1, n) || isInside(9, n))
+                << n;
+    }
 }
 
 // Checks
@@ -222,8 +370,12 @@
     Polygon_t good = PolygonOf({{0, 0}, {2, 1}});
     ClIpRenderPolygon render(3, 2, 0, 0);
     render.m_pPolygon = &good;
-    // Without an output image the answer is -10.
-    EXPECT_EQ(render.Apply(), -10);
+    // Without an output image the answer is -10, whatever the way of filling.
+    for (EFill eFill : caFills) {
+        SetFill(render, eFill);
+        EXPECT_EQ(render.Apply(), -10) << static_cast<int>(eFill);
+    }
+    SetFill(render, EFill::eScanlines);
     render.m_pOutImage = &out;
     // Sizes of zero or below give -44, and so do 2 by 2 and 3 by 1, because then the corner (2,1)
     // falls outside.
@@ -241,7 +393,10 @@
         EXPECT_EQ(render.Apply(), -44);
     }
     render.m_pPolygon = nullptr;
-    EXPECT_EQ(render.Apply(), -44);
+    for (EFill eFill : caFills) {
+        SetFill(render, eFill);
+        EXPECT_EQ(render.Apply(), -44) << static_cast<int>(eFill);
+    }
     // None of the refusals touched the output.
     EXPECT_EQ(Pixels(out), Rows({{9}}));
 }
@@ -276,9 +431,12 @@
     ClIpRenderPolygon render(10, 20, 0, 0);
     render.m_pPolygon = &polygon;
     render.m_pOutImage = &out;
-    // Apply turns the failed corner check into -44 and leaves the output alone.
-    EXPECT_EQ(render.Apply(), -44);
-    EXPECT_EQ(Pixels(out), Rows({{9}}));
+    // Apply turns the failed corner check into -44 and leaves the output alone in every mode.
+    for (EFill eFill : caFills) {
+        SetFill(render, eFill);
+        EXPECT_EQ(render.Apply(), -44) << static_cast<int>(eFill);
+        EXPECT_EQ(Pixels(out), Rows({{9}}));
+    }
 }
 
 TEST(IpRenderPolygon, CrossesLinesBetweenTheEndsOfAnEdge) {
@@ -324,6 +482,15 @@
             EXPECT_EQ(render.Apply(), 0);
         },
         [&] { EXPECT_EQ(polygon.Entries(), 3u); }, [&] { EXPECT_EQ(Pixels(out), aExpected); });
+    // The same holds for the outline alone.
+    const Rows aOutline = Rendered(polygon, 9, 9, EFill::eNone);
+    SetFill(render, EFill::eNone);
+    TestSupport::ExpectAllOrNothing(
+        [&] {
+            out.Delete();
+            EXPECT_EQ(render.Apply(), 0);
+        },
+        [&] { EXPECT_EQ(polygon.Entries(), 3u); }, [&] { EXPECT_EQ(Pixels(out), aOutline); });
 }
 
 TEST(IpRenderPolygon, TakesRoomForTheImageBeforeItListsCrossings) {
